The close tests in the setup dialog suite claim that leaving the dialog ends the process "with nothing written". However, they look only at the default directory, the records and the links, so a stray file or registry value anywhere else passes unnoticed. They also close a dialog that nobody has typed into, and they press Escape wherever the focus happens to be. Please make these tests hold the whole prefix to its earlier state. They should also cover leaving after a directory was typed, Escape from OK, Cancel and the edit, and Space and Enter on Cancel.

DialogCloseTest runs one body for three ways of leaving the dialog: a click on Cancel, Escape, and Close from the system menu. The body opens the dialog, calls the way's close function, expects the process to exit, and then checks that kDefaultDir does not exist and that there are no records and no links. Its name, EndsTheProcessWithNothingWritten, promises more than those three checks can show.

Take a setup.exe that leaves a small value under the user's Software key when it is cancelled. Under the present lines, DirExists(kDefaultDir) is false, ExpectNoRecords has probably nothing to say about a key it does not know, and ExpectNoLinks finds no link. The test passes although something was written. The same happens with a file left in any directory other than kDefaultDir.

The second gap is the state of the dialog at the moment it closes. The present body closes it straight after Open, so the edit still holds whatever the program proposed. A user who changes their mind has often typed a directory already. If the program created that directory while closing, say C:\TypedFolder, the check on kDefaultDir would still be false and the test would pass.

The third gap is the keyboard. Escape is posted to whatever FocusOf returns for the dialog's thread, read once, immediately after Open. The dialog belongs to another process, so that reading may come before the focus has settled. It also exercises Escape from a single control, the one that happens to have the focus. Space and Enter on Cancel, which a keyboard user is just as likely to press, are not exercised here.

For the first gap, the fixture already offers what I need. SnapshotPrefix records the C: drive and the Software keys of both registry roots, leaving out Wine's own churn, and ExpectNoChangesSince compares the present state with such a snapshot. The uninstall scenarios hold a whole installation and removal to the same standard, so a run that installs nothing should meet it too. I rely on that inference, and running the suite has to confirm it.

The snapshot has to be taken before Open. If it were taken after the dialog is up, anything setup.exe writes while starting would already be in it and would count as the earlier state. The comparison belongs after ExpectExits, since a process that is still running could write something after the check has looked.

I keep the three existing checks beside the new comparison. They overlap with it, but when a cancelled setup does create the default directory or a record, a check that names the thing directly is easier to read than a list of changes. They also remain a second opinion, should the snapshot ever leave out a path that matters.

For the typed directory I add a second parameterized test instead of a flag on CloseWay. Every way then runs in both states, the names of the existing tests stay as they are, and a failure tells at once whether typing mattered. Both bodies need the same ending, so I put it into a member of DialogCloseTest, called CloseAndExpectNothing, which takes the snapshot as its argument.

The typed test registers kTypedDir with m_prefix.AddDir before anything else, so the fixture clears it away even when the program wrongly creates it. It then asserts that the directory does not exist, because a leftover from elsewhere would be part of the snapshot and could hide the very fault the test looks for. After Type it reads the edit back with TextOf, so the test cannot pass on a dialog that never received the text. At the end it checks kTypedDir by name, for the same reason that the default directory keeps its own check.

For the focus, each CloseWay now names the control that must have it, and TabTo brings it there. Calling SetFocus from the test would not do, since the window belongs to another process's thread. Tab is also what a user presses, and it makes the dialog manager move the default button along with the focus, which matters for Enter. The two ways that do not use a key also name IDOK, so they start from a known state even if typing has moved the focus.

TabTo first waits until some child of the dialog has the focus, which closes the race that the old Escape case had. It then presses Tab at most twice, since the circle is OK, Cancel and the edit. For EscapeInEdit the focus starts on IDOK: the first press moves it to IDCANCEL, the second to 1001, and the loop ends there. For Escape the target is IDOK already, so no key is pressed before VK_ESCAPE. After each press it waits for a different child to have the focus, so a slow dialog does not receive a second Tab too early.

When the focus does not arrive, TabTo returns an AssertionFailure that gives the id of the focused control and the wanted id. The ASSERT_TRUE in CloseAndExpectNothing then stops before the closing key is sent. That matters most for EnterOnCancel: an Enter sent while OK is the default button would start an installation, and the failure would then be reported in a confusing place.

Space and Enter reach Cancel by different routes, which is why I want both. The button itself handles Space, pressed on the key down and clicked on the key up, and PostKey posts both. Enter is handled by the dialog manager, which sends the command of the push button that has the focus. Escape is turned into a cancel by the dialog manager too, and a single-line edit has no use of its own for it, so EscapeInEdit should end the process as the others do.

I leave out closing after a declined question about an existing directory. That path goes through OK and a message box, and whether it touches the disk first is a question for the installation scenarios. What the close tests should pin down is that seven ways of leaving, from an untouched dialog and from one with a typed directory, end the process and leave the prefix as it was. The cost is two snapshots for each of the fourteen cases, which I accept because a narrower comparison would bring back the gap that the test name hides.

@@ -1,5 +1,6 @@
 // The setup dialog as the user meets it: its resources, its live layout,
-// icons, focus and keyboard, and the ways of leaving it without installing.
+// icons, focus and keyboard, and the ways of leaving it without installing,
+// which must leave the prefix as it was.
 #include <functional>
 
 #include "setup_test.h"
@@ -33,6 +34,9 @@
 
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// What a user types before leaving the dialog after all; no other test makes it.
+const char kTypedDir[] = "C:\\TypedFolder";
+
 // Widens each char by itself, with no code page, so it is right only for ASCII, which the class
 // names and template texts of the table are.
 std::wstring Wide(const char* text)
@@ -44,6 +48,35 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ","
         + std::to_string(r.bottom) + ")";
+}
+
+// The dialog belongs to another process, so its focus is asked for by thread.
+HWND FocusIn(const SetupDialog& dialog)
+{
+    return FocusOf(GetWindowThreadProcessId(dialog.hwnd, nullptr));
+}
+
+// Moves the focus to target with Tab, as a user without a mouse does.
+::testing::AssertionResult TabTo(const SetupDialog& dialog, HWND target)
+{
+    HWND from = nullptr;
+    const auto moved = [&] {
+        const HWND now = FocusIn(dialog);
+        return now != from && IsChild(dialog.hwnd, now);
+    };
+    // While from is null, this waits for the first focus of a dialog that has just opened.
+    bool settled = WaitUntil(moved, 5000);
+    // Tab circles through OK, Cancel and the edit, so two presses lead from any of them to any
+    // other.
+    for (int presses = 0; settled && presses < 2 && FocusIn(dialog) != target; ++presses) {
+        from = FocusIn(dialog);
+        PostKey(from, VK_TAB);
+        settled = WaitUntil(moved, 5000);
+    }
+    if (settled && FocusIn(dialog) == target)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "focus on id " << GetDlgCtrlID(FocusIn(dialog)) << ", wanted id " << GetDlgCtrlID(target);
 }
 
 // Reads setup.exe as a file and opens no dialog, so it does without SetupTest.
@@ -263,6 +296,8 @@
 
 struct CloseWay {
     const char* name;
+    // The control that has the focus when close is called.
+    int focusId;
     std::function<void(const SetupDialog&)> close;
 };
 
@@ -273,28 +308,64 @@
     *os << c.name;
 }
 
-class DialogCloseTest : public SetupTest, public ::testing::WithParamInterface<CloseWay> { };
+class DialogCloseTest : public SetupTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // Leaves the open dialog the way under test; before is the prefix as it was before Open.
+    void CloseAndExpectNothing(const PrefixSnapshot& before)
+    {
+        const CloseWay& way = GetParam();
+        // Fatal, because Enter on the wrong button would start an installation.
+        ASSERT_TRUE(TabTo(m_dialog, GetDlgItem(m_dialog.hwnd, way.focusId)));
+        way.close(m_dialog);
+        // The exit is expected first, so that the checks below look at what the ended process left
+        // behind.
+        ExpectExits();
+        EXPECT_FALSE(DirExists(kDefaultDir));
+        ExpectNoRecords();
+        ExpectNoLinks();
+        // The checks above name the likely leftovers; this one finds any other.
+        ExpectNoChangesSince(before);
+    }
+};
 
 TEST_P(DialogCloseTest, EndsTheProcessWithNothingWritten)
 {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    GetParam().close(m_dialog);
-    // The exit is expected first, so that the checks below look at what the ended process left
-    // behind.
-    ExpectExits();
-    EXPECT_FALSE(DirExists(kDefaultDir));
-    ExpectNoRecords();
-    ExpectNoLinks();
-}
-
-// Escape is posted to the focused control, as a real key would be, and the dialog's keyboard
-// handling turns it into a cancel. The names become part of the test names, so they must be unique
-// and free of spaces and punctuation.
+    const PrefixSnapshot before = SnapshotPrefix();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CloseAndExpectNothing(before);
+}
+
+TEST_P(DialogCloseTest, LeavesTheTypedDirectoryUnmade)
+{
+    // Registered first, so that the fixture removes the directory even when a check fails.
+    m_prefix.AddDir(kTypedDir);
+    ASSERT_FALSE(DirExists(kTypedDir));
+    const PrefixSnapshot before = SnapshotPrefix();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Type(kTypedDir));
+    ASSERT_EQ(TextOf(m_dialog.Edit()), kTypedDir);
+    CloseAndExpectNothing(before);
+    EXPECT_FALSE(DirExists(kTypedDir));
+}
+
+// A key is posted to the focused control, as a real key would be.
+std::function<void(const SetupDialog&)> PressKey(UINT vk)
+{
+    return [vk](const SetupDialog& d) { PostKey(FocusIn(d), vk); };
+}
+
+// The dialog's keyboard handling turns Escape into a cancel from any control, and Enter into the
+// command of the focused button; Space is handled by the button itself. The names become part of
+// the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Ways, DialogCloseTest,
-    ::testing::Values(CloseWay { "CancelButton", [](const SetupDialog& d) { Click(d.Cancel()); } },
-        CloseWay { "Escape",
-            [](const SetupDialog& d) { PostKey(FocusOf(GetWindowThreadProcessId(d.hwnd, nullptr)), VK_ESCAPE); } },
-        CloseWay { "SystemMenuClose", [](const SetupDialog& d) { PostMessageA(d.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); } }),
+    ::testing::Values(CloseWay { "CancelButton", IDOK, [](const SetupDialog& d) { Click(d.Cancel()); } },
+        CloseWay { "Escape", IDOK, PressKey(VK_ESCAPE) },
+        CloseWay { "EscapeOnCancel", IDCANCEL, PressKey(VK_ESCAPE) },
+        CloseWay { "EscapeInEdit", SetupDialog::kEditId, PressKey(VK_ESCAPE) },
+        CloseWay { "SpaceOnCancel", IDCANCEL, PressKey(VK_SPACE) },
+        CloseWay { "EnterOnCancel", IDCANCEL, PressKey(VK_RETURN) },
+        CloseWay { "SystemMenuClose", IDOK,
+            [](const SetupDialog& d) { PostMessageA(d.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); } }),
     [](const ::testing::TestParamInfo<CloseWay>& info) { return info.param.name; });
 
 }  // namespace
